The channel editor always puts four circles in a row, whatever the width of the screen. On a tablet-sized screen the chips become huge: at 768 points each is 189.5 wide and over 108 high, so a dozen joined circles push the others far down. Wider screens should get more circles per row, with no chip wider than 120 points. Screens up to 490 points wide must keep exactly today's layout. Frames, drop slots, the lower title and the scroll height must all follow the same row length, so that a dragged circle lands where the user sees it.

The row length is a literal 4 spread over the geometry code. `rowsFor` rounds with `(count + 3) / 4`, `chipWidth` divides by 4, `topChipFrame` and `bottomChipFrame` use `index % 4` and `index / 4`, and `slotAtPoint` multiplies the row by 4 and caps the column at 3. `bottomHeight` has the same number in disguise, because its test `count > 3` really asks whether the first row is full. On a phone all of this is right, and on a wide screen it is only consistent.

The effect on a wide screen follows from `chipWidth` and `chipHeight`. At 768 points a chip is 758 / 4 = 189.5 wide and 189.5 * 4 / 7, about 108.3, high. Twelve joined circles then take three rows, or about 325 points, before the lower section starts. At 1024 points a chip is 253.5 by about 145, which is a very large target for a short name.

Changing `chipWidth` alone would break the editor, because the frames would still wrap after four chips and leave the rest of each row empty. Changing the frames without `slotAtPoint` would be worse, since a circle would drop into a different slot from the one under it. So the column count has to become one value that each of these calculations reads.

I want a small file-local struct, `ChipGrid`, holding the number of columns and the chip's width and height. It gets the operations that depend on them: rows for a count, the height of some rows, the frame at an index, the slot at a point, and placing a list of chips. The frame and the slot calculations are inverses of each other, so keeping them side by side makes a mismatch easy to notice. Nothing outside this file needs the type, so it belongs in the anonymous namespace.

For the column count I use a maximum chip width and no list of screen classes. The grid takes the smallest number of columns that keeps a chip within 120 points, and at least four. That is `std::ceil(room / kMaxChipWidth)` raised to `kMinColumns`, where `room` is the width less the 5-point margin on each side. A switch on tablet or phone would need a second rule for each size in between, while a width limit covers them all.

The limit of 120 puts the switch at a safe place. Four chips of 120 plus the margins make 490 points, so a screen of 490 still gives exactly four columns. Just above that, five columns give chips of a little over 96 points, which is still wider than the 87.5 a 360-point phone has. More columns therefore never make a chip narrower than it already is on that phone.

At 360 points the present code gives 350 / 4 = 87.5 by 50, and index 5 lies at x = 92.5 and y = 85. Under the new rule 350 / 120 rounds up to 3, the minimum raises it to 4, and the same sizes and the same frame come out. I keep the order of the arithmetic as well, such as `row * chipHeight + top`, so phone results do not pick up rounding differences.

At 768 points the new rule gives 758 / 120, about 6.3, rounded up to 7 columns. A chip is then about 108.3 wide and 61.9 high. Index 5 moves from column 1 of row 1, at roughly (194.5, 143.3), to column 5 of row 0, at roughly (546.4, 35). Twelve joined circles need two rows, or about 124 points, where they take about 325 today.

Dropping must follow the same numbers. With those twelve circles at 768 points, the point (600, 90) is slot 3 today, because 595 / 189.5 falls in column 3 of the first row. With seven columns it falls in column 5, so the slot is 5, which is the chip drawn there. The cap on the column becomes the number of columns less one, and it still keeps a point on the right edge from spilling into the next row.

The tests at the top of `slotAtPoint` keep their meaning. A point outside the joined grid gives nothing, and so does one over the fixed circles in the first row; the width of that blocked stretch now uses the grid's chip width. A result may still lie past the last chip, and on a longer row the empty end can be wider. That possibility exists today with a half-filled row of four, so callers probably need nothing new, though it is worth exercising.

`bottomHeight` needs more care than a search for the digit 4 would suggest. It adds 30 points from four chips on, which is the moment the first row fills. I express that as `count >= grid.columns`, which equals `count > 3` when there are four columns. With fewer chips it returns one chip height, as now, and the content size formula can stay as it is; only its comment, which speaks of three chips, has to change.

The lower title's `topHeight() + 60` stands in `configUI`, in both reconfig methods and again inside `bottomChipFrame`, whose comment warns that the copies must agree. Since the joined height now depends on the screen as well as on the count, I put the title and the lower grid's start into helpers that take that height. The loops that set chip frames become calls to `place`. `configUI` still sets its frames directly, because the reconfig methods set `m_haveChangeChanel` and loading must not count as a user's change.

The public functions keep their names and signatures. The tests for this editor already derive their points from `chipWidth`, `chipHeight` and `topChipFrame`, so they follow the grid without adjustment, and on a screen of phone width they get the same values as before. I assume their screen is no wider than 490 points, which should be confirmed.

A new test should pin down both sides of the switch: at 490 points a chip is 120 wide and index 4 starts the second row, while at 491 index 4 still lies in the first row. At 768 points the centre of `topChipFrame(i)` should map back to `i` for every joined index past the fixed circles. It should also check that seven lower chips give a `bottomHeight` of one row plus 30 and six give one row alone. Whether the test setup can change the main screen's width still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Lets the user choose and order topic circles, shown as two grids of chips, four to a row: the
- * joined ones above, the others below. The loaded menus are split into m_topDataSource and
+ * Lets the user choose and order topic circles, shown as two grids of chips: the joined ones
+ * above, the others below. Both grids have four chips to a row, and more on a screen so wide that
+ * four would grow past kMaxChipWidth; ChipGrid works that out.
+ *
+ * The loaded menus are split into m_topDataSource and
  * m_bottomDataSource, and m_topViewArr and m_bottomViewArr hold the chips at the same indexes;
  * outside a drag each pair must stay in step. Taps move a chip between the grids and drags reorder
  * the upper one. Every such edit changes the arrays first and then calls the reconfig methods,
@@ -31,17 +34,84 @@
 
 namespace {
 
-// The y at which the joined grid starts, below the title row. topChipFrame and slotAtPoint both
-// build on it, so that a drop lands in the slot the user sees.
+// The y at which the joined grid starts, below the title row. The frames of the joined chips and
+// slotAtPoint both build on it, so that a drop lands in the slot the user sees.
 constexpr double kTopTop = 35;
+// The room left free on each side of both grids.
+constexpr double kGridMargin = 5;
+// A row never has fewer chips than this, however narrow the screen is.
+constexpr double kMinColumns = 4;
+// A chip never gets wider than this; a wider screen gets more columns instead. Four chips of this
+// width and the margins make 490, so every screen up to that width has rows of four.
+constexpr double kMaxChipWidth = 120;
+// From the height of the joined rows to the y of the lower title, and from there to the lower
+// grid.
+constexpr double kBottomTitleDrop = 60;
+constexpr double kBottomGridDrop = 30;
 const UIColor kNameColour = UIColor::rgb(51, 51, 51);
 const UIColor kFixedColour = UIColor::rgb(192, 192, 192);
 const UIColor kCurrentColour = kAccentColor;
 const UIColor kNewCurrentColour = UIColor::rgb(0, 141, 255);
 
 
-// Rounds up to whole rows of four: 4 chips give (4 + 3) / 4 = 1, 5 give 2, and 0 give 0.
-size_t rowsFor(size_t count) { return (count + 3) / 4; }
+// The measure shared by both grids: how many chips stand in a row and how large each one is.
+// Whatever turns an index into a place, or a place into an index, goes through it, so that the two
+// directions cannot disagree about the length of a row.
+struct ChipGrid {
+    size_t columns;
+    double chipWidth;
+    double chipHeight;
+
+    // Takes the fewest columns that keep a chip within kMaxChipWidth, but at least kMinColumns. A
+    // width of 360 would need only 350 / 120, rounded up to 3, and so gets 4. A width of 768 needs
+    // 758 / 120, rounded up to 7, which makes a chip about 108 wide and 62 high.
+    static ChipGrid forWidth(double width)
+    {
+        const double room = width - 2 * kGridMargin;
+        const double count = std::max(std::ceil(room / kMaxChipWidth), kMinColumns);
+        const double chip = room / count;
+        return { static_cast<size_t>(count), chip, chip * 4 / 7 };
+    }
+
+    static ChipGrid current() { return forWidth(topicScreenWidth()); }
+
+    // Rounds up to whole rows. In rows of four, 4 chips give (4 + 3) / 4 = 1, 5 give 2, and 0 give
+    // 0.
+    size_t rowsFor(size_t count) const { return (count + columns - 1) / columns; }
+
+    double heightOfRows(size_t rows) const { return chipHeight * static_cast<double>(rows); }
+
+    // The frame of the chip at the index, in a grid whose first row starts at the y `top`.
+    CGRect frameAt(size_t index, double top) const
+    {
+        const auto column = static_cast<double>(index % columns);
+        const auto row = static_cast<double>(index / columns);
+        return { column * chipWidth + kGridMargin, row * chipHeight + top, chipWidth, chipHeight };
+    }
+
+    // The reverse of frameAt, for a point that the caller has found to lie inside the grid. On a
+    // screen 360 wide, the point (200, 90) in a grid starting at 35 gives row floor(55 / 50) = 1
+    // and column floor(195 / 87.5) = 2, so slot 6. The limit on the column is for the right edge:
+    // x = 355 would otherwise give column 4 and spill into the next row.
+    int64_t slotAt(const CGPoint& point, double top) const
+    {
+        const auto perRow = static_cast<int64_t>(columns);
+        const auto row = static_cast<int64_t>(std::floor((point.y - top) / chipHeight));
+        const auto column = static_cast<int64_t>(std::floor(std::floor(point.x - kGridMargin) / chipWidth));
+        return row * perRow + std::min<int64_t>(column, perRow - 1);
+    }
+
+    // Gives every chip of the list the frame that belongs to its index.
+    void place(const std::vector<std::shared_ptr<TopicChannelView>>& chips, double top) const
+    {
+        for (size_t i = 0; i < chips.size(); ++i)
+            chips[i]->setFrame(frameAt(i, top));
+    }
+};
+
+// The lower section hangs below the joined rows, so both of these take the height of those rows.
+CGRect bottomTitleFrame(double topHeight) { return { 10, topHeight + kBottomTitleDrop, 150, 20 }; }
+double bottomGridTop(double topHeight) { return topHeight + kBottomTitleDrop + kBottomGridDrop; }
 
 // Removes the first match only and does nothing when there is none. moveDrag relies on that, since
 // the gap view is not in the list the first time. The lists hold shared pointers, so the same
@@ -102,43 +172,43 @@
 
 // MARK: - Geometry
 
-double ChangeTopicChanelViewController::chipWidth() { return (topicScreenWidth() - 10) / 4; }
-// On a screen 360 wide a chip is (360 - 10) / 4 = 87.5 wide and 87.5 * 4 / 7 = 50 high. The worked
-// numbers below use these sizes.
-double ChangeTopicChanelViewController::chipHeight() { return chipWidth() * 4 / 7; }
+double ChangeTopicChanelViewController::chipWidth() { return ChipGrid::current().chipWidth; }
+// On a screen 360 wide a row has four chips, each (360 - 10) / 4 = 87.5 wide and 87.5 * 4 / 7 = 50
+// high. The worked numbers below use this screen unless they name another.
+double ChangeTopicChanelViewController::chipHeight() { return ChipGrid::current().chipHeight; }
 
 // Counts at least one row, so the lower section keeps its distance from the title when nothing is
 // joined.
 double ChangeTopicChanelViewController::topHeight() const
 {
-    return chipHeight() * static_cast<double>(std::max<size_t>(rowsFor(m_topViewArr.size()), 1));
-}
-
-// Used only for the content size, not to place chips. From four chips on it adds 30 points of room
-// to the rows.
+    const ChipGrid grid = ChipGrid::current();
+    return grid.heightOfRows(std::max<size_t>(grid.rowsFor(m_topViewArr.size()), 1));
+}
+
+// Used only for the content size, not to place chips. Once the first row is full, it adds 30
+// points of room to the rows: from four chips on in rows of four, from seven on in rows of seven.
 double ChangeTopicChanelViewController::bottomHeight() const
 {
+    const ChipGrid grid = ChipGrid::current();
     const size_t count = m_bottomViewArr.size();
-    if (count > 3)
-        return chipHeight() * static_cast<double>(rowsFor(count)) + 30;
-    return chipHeight();
-}
-
-// Index 5 is column 1 of row 1: x = 87.5 + 5 = 92.5 and y = 50 + 35 = 85.
+    if (count >= grid.columns)
+        return grid.heightOfRows(grid.rowsFor(count)) + 30;
+    return grid.chipHeight;
+}
+
+// Index 5 is column 1 of row 1: x = 87.5 + 5 = 92.5 and y = 50 + 35 = 85. On a screen 768 wide,
+// with seven to a row, it is column 5 of row 0.
 CGRect ChangeTopicChanelViewController::topChipFrame(size_t index) const
 {
-    return { static_cast<double>(index % 4) * chipWidth() + 5, static_cast<double>(index / 4) * chipHeight() + kTopTop, chipWidth(),
-        chipHeight() };
+    return ChipGrid::current().frameAt(index, kTopTop);
 }
 
 // Depends on the number of joined chips through topHeight, so the lower grid must be laid out
-// again whenever a chip enters or leaves the upper one. The 60 is repeated where m_bottomTitle
-// gets its frame and has to agree with it.
+// again whenever a chip enters or leaves the upper one. bottomTitleFrame builds on the same
+// height, which keeps the title right above the first row.
 CGRect ChangeTopicChanelViewController::bottomChipFrame(size_t index) const
 {
-    const double titleY = topHeight() + 60;
-    return { static_cast<double>(index % 4) * chipWidth() + 5, titleY + 30 + static_cast<double>(index / 4) * chipHeight(), chipWidth(),
-        chipHeight() };
+    return ChipGrid::current().frameAt(index, bottomGridTop(topHeight()));
 }
 
 // Turns a point in the scroll view into an index of the joined grid, or nothing when it lies
@@ -146,21 +216,18 @@
 // check it against the list size.
 std::optional<int64_t> ChangeTopicChanelViewController::slotAtPoint(const CGPoint& point) const
 {
-    const double w = chipWidth();
-    const double h = chipHeight();
-    if (point.x < 5 || point.x > topicScreenWidth() - 5 || point.y < kTopTop || point.y > topHeight() + kTopTop)
+    const ChipGrid grid = ChipGrid::current();
+    if (point.x < kGridMargin || point.x > topicScreenWidth() - kGridMargin)
+        return std::nullopt;
+    if (point.y < kTopTop || point.y > topHeight() + kTopTop)
         return std::nullopt;
     // The places of the fixed circles in the first row are no target. This takes the fixed circles
     // to be the first m_cannotMoveCount of the list; later rows are not tested here, and endDrag
     // covers them with its own lower limit.
-    if (point.y < h + kTopTop && point.x < static_cast<double>(m_cannotMoveCount) * w + 5)
+    const double fixedEnd = static_cast<double>(m_cannotMoveCount) * grid.chipWidth + kGridMargin;
+    if (point.y < grid.chipHeight + kTopTop && point.x < fixedEnd)
         return std::nullopt;
-    const auto row = static_cast<int64_t>(std::floor((point.y - kTopTop) / h));
-    const auto column = static_cast<int64_t>(std::floor(std::floor(point.x - 5) / w));
-    // With two rows, the point (200, 90) gives row floor(55 / 50) = 1 and column floor(195 / 87.5)
-    // = 2, so slot 6. The limit of 3 is for the right edge: x = 355 would otherwise give column 4
-    // and spill into the next row.
-    return row * 4 + std::min<int64_t>(column, 3);
+    return grid.slotAt(point, kTopTop);
 }
 
 // MARK: - Loading
@@ -414,18 +481,18 @@
     // Frames are set only when both arrays are full, because the lower grid starts below the final
     // number of joined rows. They are set here directly, since the reconfig methods would mark the
     // lists as changed.
-    for (size_t i = 0; i < m_topViewArr.size(); ++i)
-        m_topViewArr[i]->setFrame(topChipFrame(i));
-    for (size_t i = 0; i < m_bottomViewArr.size(); ++i)
-        m_bottomViewArr[i]->setFrame(bottomChipFrame(i));
-    m_bottomTitle->setFrame({ 10, topHeight() + 60, 150, 20 });
+    const ChipGrid grid = ChipGrid::current();
+    grid.place(m_topViewArr, kTopTop);
+    grid.place(m_bottomViewArr, bottomGridTop(topHeight()));
+    m_bottomTitle->setFrame(bottomTitleFrame(topHeight()));
     updateContentSize();
 }
 
 void ChangeTopicChanelViewController::updateContentSize()
 {
-    // The lower chips start at topHeight + 90. With the sizes above, this leaves 45 points under
-    // the last chip for up to three chips and 75 for more.
+    // The lower chips start at topHeight + 90, so the room under the last chip is the height of a
+    // chip less 5, and 30 more once the first lower row is full. With chips 50 high that is 45
+    // points and then 75.
     if (m_scrollView)
         m_scrollView->setContentSize({ topicScreenWidth(), topHeight() + 85 + bottomHeight() + chipHeight() });
 }
@@ -434,10 +501,9 @@
 // so it belongs after a user's edit only; a drag that ends where it began counts as one too.
 void ChangeTopicChanelViewController::reconfigTopView()
 {
-    for (size_t i = 0; i < m_topViewArr.size(); ++i)
-        m_topViewArr[i]->setFrame(topChipFrame(i));
+    ChipGrid::current().place(m_topViewArr, kTopTop);
     if (m_bottomTitle)
-        m_bottomTitle->setFrame({ 10, topHeight() + 60, 150, 20 });
+        m_bottomTitle->setFrame(bottomTitleFrame(topHeight()));
     updateContentSize();
     m_haveChangeChanel = true;
 }
@@ -445,10 +511,9 @@
 // Reads the joined count for its offsets, so both view arrays must be up to date before the call.
 void ChangeTopicChanelViewController::reconfigBottomView()
 {
-    for (size_t i = 0; i < m_bottomViewArr.size(); ++i)
-        m_bottomViewArr[i]->setFrame(bottomChipFrame(i));
+    ChipGrid::current().place(m_bottomViewArr, bottomGridTop(topHeight()));
     if (m_bottomTitle)
-        m_bottomTitle->setFrame({ 10, topHeight() + 60, 150, 20 });
+        m_bottomTitle->setFrame(bottomTitleFrame(topHeight()));
     updateContentSize();
     m_haveChangeChanel = true;
 }
